When a prompt is too long for the context, it is cut to its first token plus the newest ones. The cut point shifts as a conversation grows, so the tokens that stay sit at other positions in the cache and are decoded again, although nearly all of them are still there. Long chats therefore pay for almost a full prefill on every turn. A cut prompt should reuse those cached tokens where the model supports it, and count them in `reusedTokens`. Slightly different answers after a cut are acceptable; prompts that fit should be matched as they are today.

`feed_with_reuse` finds out what it can reuse by comparing the cached list with the prompt from index 0 and stopping at the first mismatch. The length of that common prefix, capped at `n - 1`, becomes `keep`. The cache is truncated to `keep` tokens, and the remaining tokens go to `push_tokens`. This works well as long as a new prompt simply extends the previous one.

It stops working once the prompt exceeds the budget. The cut erases `cut` tokens right after the first one, and `cut` is `t.size() - budget`, so it grows with the prompt. Each longer prompt therefore starts its kept part at a later token than the one before. The comparison matches the first token, usually the BOS, and then almost always fails at index 1.

The example in the existing comment shows the cost. With 3100 tokens and a budget of 3064, `cut` is 36, and the list holds the first token followed by tokens 37 to 3099, counting from zero. Suppose the next prompt extends the same text to 3200 tokens with the same budget. Then `cut` is 136, and the token at index 1 is number 137. The cache holds number 37 there, so unless those two happen to be equal, `keep` is 1 and 3063 tokens are decoded again.

Nearly all of that work is already in the cache. Token 137 sits at cached position 101, and the 2963 tokens from there to the end of the list are exactly the ones the new prompt wants from position 1. Only their positions are wrong. llama.cpp can remove a range of positions from a sequence and add an offset to those behind it, so I can close the gap and decode just the 100 new tokens.

One alternative is to cut more than necessary, so that the cut point stays put for several turns and the ordinary prefix match keeps working. That would discard text that fits, and it would change both which tokens the model sees and the reported `cutTokens`. I prefer to leave the cut exactly as it is and change only how the cached tokens are matched.

I also considered remembering the previous cut and computing the offset from it. That is one more value to keep in step with the cache, and it says nothing about a prompt that was cached whole and is cut only on the next turn. Searching the cached list covers both situations. If 3050 tokens are cached uncut and the next prompt extends them to 3100, the search finds token 37 at position 37 and reuses 3013 tokens behind the first.

The search takes the prompt behind the common prefix, without its last token, and looks for the longest stretch of the cached list that equals its beginning. The last token stays out because it has to be decoded for fresh logits, just as the present `n - 1` cap ensures. A naive search is quadratic in the worst case, for instance on very repetitive text. I limit that by trying a start only while enough cached tokens follow it to beat the best stretch so far, which ends the search quickly once a match runs to the end of the list.

Short matches are not worth moving. A handful of equal tokens may be coincidence, and shifting positions has a cost of its own. I therefore require at least 64 tokens and otherwise truncate to the common prefix as today. A cut prompt on an unrelated subject then still keeps its first token and decodes the rest.

Moving is an approximation. The moved tokens were computed while the dropped ones were still in view, so their stored state differs slightly from what a fresh prefill would give, and sampled answers can differ too. For that reason I attempt it only when `cut > 0`, where the alternative is nearly a full decode. A prompt that fits goes through the same prefix comparison as before, even if part of its middle could have been moved.

Not every model allows it. The stored keys carry their position, and llama.cpp corrects them by applying the rotary embedding again. I accept only the NORM and NEOX rope types, because models without rotary positions or with several position values per token need different treatment. I also ask `llama_memory_can_shift`. If either check fails, the code takes the truncation path it uses now.

The memory steps have to follow a fixed order. Cached tokens behind the matching stretch go first, then the gap in front of it, and then the stretch moves down. In the example nothing lies behind the stretch, positions 1 to 100 are removed, and positions 101 to 3063 get an offset of -100. The highest position must then be 2963, and the list must hold 2964 tokens. The existing truncation already checks the highest position in this way, so I put both operations into helpers that update the list only once the check has passed.

A refusal partway through a move can leave list and memory out of step. I handle it as the present code handles a refused truncation: log the same message, call `clear_seq` and set `keep` to 0. On success `keep` can simply be read from `list.size()`, which is right for truncation and for moving alike. The eviction test further down uses `n - keep`, so it counts the smaller remainder without further change.

Callers see the difference in the statistics. For the second prompt of the example `reusedTokens` goes from 1 to 2964, and 100 tokens are fed instead of 3063. llama.cpp probably applies the new positions to the stored keys lazily, during the next `llama_decode`. At least one token is always left to feed, so that decode always follows, and a failure there already clears the sequence.

A test should feed an over-long prompt, then an extended one on the same sequence, and check that `cached` equals the cut token list and that `reusedTokens` covers the moved stretch. It should also check that an unrelated over-long prompt falls back to the common prefix, and that a prompt that fits reports the same reuse as before. I would not compare logits of a moved cache with those of a fresh prefill for exact equality, because they are not expected to match. The models used in practice still have to be checked against the two support conditions.

@@ -1,7 +1,9 @@
 /*
  * Runs text generation on a shared llama.cpp context, one holder of the engine's lock at a time. A
  * prompt is tokenized, cut to the budget, matched against the tokens its sequence already has
- * cached, and only the rest is decoded. Generation then samples from the last logits, turns tokens
+ * cached, and only the rest is decoded. Cached tokens that a cut prompt needs at earlier positions
+ * are moved there instead of being decoded again, where the model allows it.
+ * Generation then samples from the last logits, turns tokens
  * into whole UTF-8 characters, looks for stop markers and feeds each token back. The cached token
  * lists must mirror the KV memory, because positions, reuse and free space are all computed from
  * them. A successful feed has to come before generation, since it sets the logits index that
@@ -244,6 +246,63 @@
   return feed_with_reuse(std::move(tokens), 0);
 }
 
+namespace {
+
+// Fewest tokens worth moving: a shorter match may be mere coincidence, and a move has its own cost.
+constexpr size_t kMinMoved = 64;
+
+// A stretch of cached tokens that the prompt needs at an earlier position.
+struct Moved {
+  size_t from = 0;  // where it starts in the cached list
+  size_t len = 0;   // 0: nothing to move
+};
+
+// The longest stretch of the list, starting after position `to`, that equals the beginning of
+// `rest`, the part of the prompt wanted from `to` on.
+Moved find_moved(std::span<const Token> list, size_t to, std::span<const Token> rest) {
+  Moved best;
+  // A start is tried only while enough tokens follow it to beat the best stretch so far, which
+  // keeps the search short on repetitive text.
+  for (size_t from = to + 1; from + best.len < list.size(); ++from) {
+    size_t len = 0;
+    while (from + len < list.size() && len < rest.size() && list[from + len] == rest[len]) ++len;
+    if (len > best.len) best = {from, len};
+    if (len == rest.size()) break;
+  }
+  return best.len >= kMinMoved ? best : Moved{};
+}
+
+// Stored keys carry their position. Only plain rotary positions can be corrected afterwards, and
+// only in a memory that supports shifting.
+bool can_move(llama_context* ctx) {
+  const auto rope = llama_model_rope_type(llama_get_model(ctx));
+  if (rope != LLAMA_ROPE_TYPE_NORM && rope != LLAMA_ROPE_TYPE_NEOX) return false;
+  return llama_memory_can_shift(llama_get_memory(ctx));
+}
+
+// Keeps the first `keep` tokens of the sequence. After false, here and in move_down, memory and
+// list may disagree and the sequence must be cleared.
+bool truncate(llama_memory_t mem, llama_seq_id seq, std::vector<Token>& list, size_t keep) {
+  if (!llama_memory_seq_rm(mem, seq, llama_pos(keep), -1)) return false;
+  // Kept tokens sit at positions 0 to keep - 1, so the highest one left must be keep - 1.
+  if (llama_memory_seq_pos_max(mem, seq) != llama_pos(keep) - 1) return false;
+  list.resize(keep);
+  return true;
+}
+
+// Keeps the first `to` tokens and the stretch, which then follows them directly.
+bool move_down(llama_memory_t mem, llama_seq_id seq, std::vector<Token>& list, size_t to, Moved m) {
+  const size_t end = m.from + m.len;
+  if (end < list.size() && !truncate(mem, seq, list, end)) return false;
+  if (!llama_memory_seq_rm(mem, seq, llama_pos(to), llama_pos(m.from))) return false;
+  llama_memory_seq_add(mem, seq, llama_pos(m.from), -1, llama_pos(to) - llama_pos(m.from));
+  if (llama_memory_seq_pos_max(mem, seq) != llama_pos(to + m.len) - 1) return false;
+  list.erase(list.begin() + std::ptrdiff_t(to), list.begin() + std::ptrdiff_t(m.from));
+  return true;
+}
+
+}  // namespace
+
 Status Session::feed_with_reuse(std::vector<Token> t, uint32_t max_new) {
   const auto t0 = std::chrono::steady_clock::now();
   auto& st = engine_->ctx_;
@@ -260,6 +319,8 @@
     cut = t.size() - budget;
     // With 3100 tokens and a budget of 3064, cut is 36: tokens 1 to 36 go, and the first plus the
     // newest 3063 stay.
+    // If the same text then grows to 3200 tokens, cut is 136, and what stays is cached from
+    // position 101 on but wanted from position 1 on.
     t.erase(t.begin() + 1, t.begin() + 1 + std::ptrdiff_t(cut));
     util::log("inference", "prompt cut to fit the context: {} tokens dropped after the first, {} kept", cut,
               t.size());
@@ -275,19 +336,26 @@
   while (common < list.size() && common < n && list[common] == t[common]) ++common;
   size_t keep = std::min(n - 1, common);  // the last prompt token is always decoded again, for fresh logits
 
+  // Moved tokens were computed with the dropped ones still in view, so they only approximate a
+  // fresh prefill. That is accepted for a cut prompt, which would otherwise be decoded almost
+  // whole; a prompt that fits reuses its exact prefix only.
+  Moved moved;
+  if (cut > 0 && keep > 0 && can_move(st.ctx))
+    moved = find_moved(list, keep, std::span<const Token>(t).subspan(keep, n - 1 - keep));
+
   llama_memory_t mem = llama_get_memory(st.ctx);
   if (keep == 0) {
     clear_seq(seq_);
   } else if (keep < list.size()) {
-    bool ok = llama_memory_seq_rm(mem, llama_seq_id(seq_), llama_pos(keep), -1);
-    // Kept tokens sit at positions 0 to keep - 1, so the highest one left must be keep - 1.
-    // Anything else means memory and list disagree, and the sequence is rebuilt from nothing.
-    if (!ok || llama_memory_seq_pos_max(mem, llama_seq_id(seq_)) != llama_pos(keep) - 1) {
+    const auto seq = llama_seq_id(seq_);
+    const bool ok = moved.len > 0 ? move_down(mem, seq, list, keep, moved) : truncate(mem, seq, list, keep);
+    if (ok) {
+      keep = list.size();
+    } else {
+      // Memory and list may disagree now, so the sequence is rebuilt from nothing.
       util::log("inference", "prefix reuse refused by the KV cache — full prefill");
       clear_seq(seq_);
       keep = 0;
-    } else {
-      list.resize(keep);
     }
   }
   // The logits of an earlier feed no longer match what the cache holds.
@@ -305,6 +373,7 @@
       st.cached[s].clear();
     }
   }
+  // Moved tokens count as reused: they are not decoded again.
   stats_.reusedTokens = keep;
   TRY_STATUS(push_tokens(std::span<const Token>(t).subspan(keep)));
   stats_.prefillMs = ms_since(t0);
@@ -338,6 +407,8 @@
         return Err("batch.add: insufficient space of {}", Batch::kCap);
       }
     }
+    // The new positions of moved tokens may take effect only in this call, so after a failure
+    // nothing of the sequence is relied on.
     int rc = llama_decode(st.ctx, batch.b);
     if (rc != 0) {
       clear_seq(seq_);
